The ship test measures how far the ship moves in a frame sideways only. Vertical motion is judged by where the ship has stopped after many frames, so a sideways pull that also made it climb or sink would not show in the measured step. We want the step known on both axes and checked in the middle of the field, where no edge can hide a drift. Right, up and down pulls should move the ship along their own axis alone. Slanting pulls should move it along both axes and bank it to the side it moves to, with the drawn ship staying where the game says it is.

`StepFor` takes both a `dx` and a `dy`, but it saves only `GameState.ShipX` before the measured frame and returns only the difference in `ShipX`. Whatever happens to `GameState.ShipY` in that frame is discarded. The vertical check at the end of the test holds the knob 60 px down, runs 200 quiet frames and compares the final `ShipY` with 658. That pins the stopping place, but it says nothing about a single frame or about the other axis.

Take handling level 6 and a pull 74 px to the right. `StepFor(74)` gives 29, the last value of `perLevel`. If a steering mistake also moved the ship down 3 px in that frame, `StepFor(74)` would still give 29 and the check would pass. With both axes measured, the same pull has to give a step of 29 and 0, and the faulty ship would give 29 and 3, which fails on the vertical part.

The place of the measurement matters as much as its return value. The handling loop puts the ship at y 658, which is also where the ship stops when it is pushed down. A downward drift measured there would be clamped away and look like 0. So I want the new cases to start at (472, 350), roughly 300 px above that stop. Each case runs only two frames from there, so at the speeds in `perLevel` the ship stays well inside the field.

I considered changing `StepFor` to return both numbers, but the callers that check its result compare it directly with an integer, and each of those would need a change that adds nothing to what it checks. A second function that returned only the vertical step would hold the knob again for two more frames, so the two numbers would come from different frames. Instead `HoldKnob` does the work and returns a small `Step` with `x` and `y` from one frame, and `StepFor` becomes its sideways part. The pushed input and the two quiet frames stay the same, so existing calls get the same number as before.

The new cases also need to put the ship somewhere. The loop already does this by hand, setting `ShipX` and calling `ViewSetxy`, because the ship's position is held both in `GameState` and in its view. I move that into `PlaceShip`, which sets `ShipY` as well, so that the record and the picture cannot start apart. The loop then calls it with 100 and 658.

On exact values, I only expect what is already established. The rightward step can be compared with `perLevel[5]`, since the loop leaves the handling at level 6. No vertical speed is stated in these lines, so for up and down I check the sign of `y` and that `x` is exactly 0. The zero relies on `kKnob` being the centre of the right-hand knob, which is how the harness describes it. The slanting pulls, 37 px right with 37 px up and 37 px left with 30 px down, are also checked by sign, because I do not want to fix a rule for how the knob treats diagonals.

The slanting pulls are also where banking and vertical motion meet, so they should check that `shipRightImage` and `shipLeftImage` are worn while the ship is climbing or sinking. After the last one I compare `ViewGetX` and `ViewGetY` with `ShipX` and `ShipY`, which pins the drawn position while the ship is moving and not only once it rests at 658. I put all of this at the end of the existing test, so the earlier checks run from the same positions as today and no second round has to be booted. The opening comment lists what the file covers, so it should mention the axes too.

@@ -1,21 +1,36 @@
-// The ship as a player steers it: speeds from the knob's pull and the handling level, the edges
-// of its field and its banking pictures. (The tilt's steering values are the calibration
-// panel's test; a tilt ignored in the knob layouts, the desktop controls' test.)
+// The ship as a player steers it: speeds from the knob's pull and the handling level, the axes a
+// pull moves it along, the edges of its field and its banking pictures. (The tilt's steering
+// values are the calibration panel's test; a tilt ignored in the knob layouts, the desktop
+// controls' test.)
 #include "support/harness.h"
 
 using namespace harness;
 
 class ShipTest : public GameTest {
  protected:
+  struct Step {
+    int x, y;
+  };
+
+  // Puts the ship at this point, its record and its view alike.
+  void PlaceShip(int x, int y) {
+    GameState.ShipX = x;
+    GameState.ShipY = y;
+    ViewSetxy(GameState.shipView, x, y);
+  }
+
   // Holds the knob at this offset from its centre and returns the ship's step in the next frame.
-  int StepFor(int dx, int dy = 0) {
+  Step HoldKnob(int dx, int dy) {
     if (GameState.ControlDragging != 1) PushMouseDown(kKnob[0], kKnob[1]);
     PushMouseMotion(kKnob[0] + dx, kKnob[1] + dy);
     QuietFrame();
-    const int before = GameState.ShipX;
+    const int x = GameState.ShipX, y = GameState.ShipY;
     QuietFrame();
-    return GameState.ShipX - before;
+    return {GameState.ShipX - x, GameState.ShipY - y};
   }
+
+  // The same, the sideways part of the step only.
+  int StepFor(int dx, int dy = 0) { return HoldKnob(dx, dy).x; }
 };
 
 TEST_F(ShipTest, KnobPullAndHandlingLevelGiveTheSpeedAndItStopsAtTheEdgesOfItsFieldBankingWhileMovingSideways) {
@@ -33,8 +48,7 @@
   const int perLevel[6] = {9, 11, 14, 19, 23, 29};
   for (int level = 1; level <= 6; ++level) {
     GameState.handlingLevel = level;
-    GameState.ShipX = 100;
-    ViewSetxy(GameState.shipView, 100, 658);
+    PlaceShip(100, 658);
     EXPECT_EQ(StepFor(74), perLevel[level - 1]) << "handling " << level;
   }
 
@@ -59,4 +73,29 @@
   QuietFrames(200);
   EXPECT_EQ(GameState.ShipY, 658);
   EXPECT_EQ(ViewGetY(GameState.shipView), 658);
+
+  // In the middle of the field, where no edge hides a drift, a straight pull moves the ship along
+  // its own axis only and a slanting one along both, banking as it goes (handling is still 6).
+  PlaceShip(472, 350);
+  const Step right = HoldKnob(74, 0);
+  EXPECT_EQ(right.x, perLevel[5]);
+  EXPECT_EQ(right.y, 0) << "a sideways pull neither climbs nor sinks";
+  PlaceShip(472, 350);
+  const Step up = HoldKnob(0, -74);
+  EXPECT_EQ(up.x, 0);
+  EXPECT_LT(up.y, 0);
+  PlaceShip(472, 350);
+  const Step down = HoldKnob(0, 30);
+  EXPECT_EQ(down.x, 0);
+  EXPECT_GT(down.y, 0);
+  PlaceShip(472, 350);
+  const Step upRight = HoldKnob(37, -37);
+  EXPECT_TRUE(upRight.x > 0 && upRight.y < 0) << upRight.x << ", " << upRight.y;
+  EXPECT_TRUE(wears(GameState.shipRightImage));
+  PlaceShip(472, 350);
+  const Step downLeft = HoldKnob(-37, 30);
+  EXPECT_TRUE(downLeft.x < 0 && downLeft.y > 0) << downLeft.x << ", " << downLeft.y;
+  EXPECT_TRUE(wears(GameState.shipLeftImage));
+  EXPECT_EQ(ViewGetX(GameState.shipView), GameState.ShipX);
+  EXPECT_EQ(ViewGetY(GameState.shipView), GameState.ShipY);
 }
